The shipped resource and help files are found only next to the executable or in the share folder of its own prefix. If the program runs from somewhere else, such as a libexec folder or a build tree, files installed in a system data folder are missed and the resource path names a file that does not exist. Please also search the folders listed in XDG_DATA_DIRS, in their order, after the two present places. Entries that are empty or not absolute should be ignored. With the variable unset, or without a match, the result should stay as it is today.

The choice of the data folder sits at the end of resolveProgramPaths as a chain of three branches. The first branch takes the executable's folder when the file named after the executable with the extension rsc exists there. The second takes the folder reached from exeDir through "../share/quill3/" when that folder holds kSharedResourceName. The last branch names the executable's folder again, although the file beside the executable has just been found missing.

The second branch assumes that the executable lies one level below its prefix and that the shipped files were installed under the same prefix. That holds for a plain <prefix>/bin layout. It fails when the executable sits in a libexec folder of another prefix, or when a fresh build is started from its build tree while the resources are installed for the whole system. Linux has a standard variable for this situation, XDG_DATA_DIRS, and the present selection does not consult it.

Take the executable "/opt/q/libexec/quill3", with XDG_DATA_DIRS set to "/usr/local/share:/usr/share" and the only resource file at "/usr/share/quill3/quill3.rsc". Today besideExe is "/opt/q/libexec/quill3.rsc" and sharedDir is "/opt/q/share/quill3/". Neither place holds a resource file, so the last branch sets dataDir to "/opt/q/libexec/" and resourcePath to "/opt/q/libexec/quill3.rsc". That file does not exist, even though the environment names the folder that leads to the right one.

With the new search, the shared candidates for the same input are "/opt/q/share/quill3/", "/usr/local/share/quill3/" and "/usr/share/quill3/", in that order. The first two hold no quill3.rsc and the third one does. So dataDir becomes "/usr/share/quill3/" and resourcePath becomes "/usr/share/quill3/quill3.rsc". The two values always come from the same candidate, which matters because dataDir is also the folder of the help files.

I could add a fourth branch with a loop inside it to the existing chain, but then the same test would stand there twice, once for the prefix and once for the system folders. It is simpler to treat the prefix folder as the first element of a list. sharedFolders builds that list, and findShippedFiles tries the file beside the executable, then walks the list, and finally returns the pair for the executable's folder. resolveProgramPaths only copies the two resulting strings.

The order is deliberate. The file beside the executable stays first, and the executable's own prefix stays ahead of XDG_DATA_DIRS. An installation that is complete today therefore gets the same answer whatever the variable contains. It also means that a version installed under its own prefix does not pick up the resource file of another version that happens to be installed system-wide. The new folders matter only in the case that now ends in the last branch.

The naming rule has to survive as well. Beside the executable the file follows the executable's own name, so a renamed program looks for a renamed file there. In a shared folder the fixed name applies. The system folders are shared folders, so they are searched for kSharedResourceName like the prefix folder, and I move the comment that explains this to findShippedFiles, where both rules now meet.

XDG_DATA_DIRS is a colon-separated list, and findProgramPath already contains a loop that cuts PATH at its colons. That loop has one subtle point, the inclusive bound that makes an empty last entry count. Writing a second copy of it invites the two to drift apart, so I move the splitting into splitList and let both callers use it. splitList keeps the empty entries, because the two lists give them different meanings.

For PATH an empty entry means the current directory, and that must not change. With PATH equal to "/bin:", the present loop searches "/bin" and then ".". splitList returns "/bin" and an empty string, and the loop in findProgramPath turns the empty string into ".", so the candidates for the name quill3 are still "/bin/quill3" and "./quill3". An unset PATH becomes an empty list text, which yields one empty entry, so the current directory is still searched once, as it is now.

For XDG_DATA_DIRS the meaning is the opposite: a folder there has to be absolute, and an entry that is not absolute should be ignored. isAbsolutePath is true only for a path that starts with '/', so one test drops both relative and empty entries. For "share::/usr/share/", the first two entries are skipped and the third gives "/usr/share/quill3/", since withSlash does not double the slash that is already there.

The XDG convention also defines default folders for an unset variable. I leave these out on purpose. The environment is passed in as EnvLookup so that tests choose it, and with built-in defaults a test that supplies an empty environment would start to depend on what is installed on the machine. An unset or empty XDG_DATA_DIRS therefore adds no folder, and the result is the one that callers get today.

One lifetime detail decides the return type of splitList. Both callers pass the temporary string produced by value_or directly in the header of a range-based for loop, and that temporary is gone before the first round. Views into it would dangle, so splitList returns a vector of owned strings, which the loop keeps alive. That costs a few small copies at startup, which is negligible, and it needs the <vector> header.

The folder name "quill3/" is written out in homeDirectory and in the prefix path, and the system folders would need it a third time. I give it one constant, kFolderName, next to the two file names, so the places cannot diverge; the value that homeDirectory appends stays the same. The introductory comment should mention the system folders too. The description of resolveProgramPaths that callers read in the header names only the two present places, so it needs a matching sentence as a separate follow-up.

Tests should pin down the libexec example, with the file in the second folder of the list, and check dataDir and resourcePath together. Further cases should show that a file beside the executable wins over the list, that the prefix folder wins over the list, and that the earlier of two matching folders is taken. A list with only relative and empty entries should give the executable's folder, as should a list whose folders hold no resource file. For findProgramPath, a trailing colon in PATH is worth a case if /proc/self/exe can be kept out of the way, which is probably awkward.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -15,9 +16,12 @@
 
 // Works out where the program, its configuration and its shipped files lie, from the executable's
 // path and an environment lookup passed in by the caller. The executable is found first; its
-// folder then serves as a candidate for both the home directory and the data folder. Folders are
-// kept with a trailing slash, so that file names can simply be appended. File system errors are
-// taken as error codes and lead to the next choice or a fallback.
+// folder then serves as a candidate for both the home directory and the data folder. The data
+// folder may also lie in the share folder of the executable's prefix or below one of the system
+// folders named in XDG_DATA_DIRS. Folders are kept with a trailing slash, so that file names can
+// simply be appended. File system errors are taken as error codes and lead to the next choice or
+// a fallback.
+constexpr std::string_view kFolderName = "quill3/";
 constexpr std::string_view kConfigName = "quill3.ini";
 constexpr std::string_view kSharedResourceName = "quill3.rsc";
 
@@ -47,6 +51,23 @@
   return p.lexically_normal().string();
 }
 
+// The entries of a colon-separated list such as PATH, in order and with the empty ones kept:
+// "/bin:" gives "/bin" and "", and an empty list gives one empty entry. What an empty entry
+// means is left to the caller.
+std::vector<std::string> splitList(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // The bound is inclusive so that an empty last entry counts: for "/bin:" the second round starts
+  // at 5, the size.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // Creates `dir` and its parents; failure is left to the first write into it.
 void createFolder(const std::string& dir) {
   std::error_code ec;
@@ -74,9 +95,45 @@
   } else {
     return std::string(exeDir);
   }
-  std::string dir = base + "quill3/";
+  std::string dir = base + std::string(kFolderName);
   createFolder(dir);
   return dir;
+}
+
+// The folder of the shipped files, with its trailing slash, and the resource file in it.
+struct ShippedFiles {
+  std::string dataDir;
+  std::string resourcePath;
+};
+
+// The folders below which installed files are shared, best first. The executable's own prefix
+// leads, so that a program does not pick up the files of another installed version:
+// <prefix>/bin/quill3 shares its files in <prefix>/share/quill3/. The folders of XDG_DATA_DIRS
+// follow in the order given; when it is unset, none are added.
+std::vector<std::string> sharedFolders(const std::string& exeDir, const EnvLookup& env) {
+  std::vector<std::string> folders;
+  folders.push_back(withSlash(absoluteFrom(exeDir + "../share/" + std::string(kFolderName))));
+  for (const std::string& base : splitList(env("XDG_DATA_DIRS").value_or(""))) {
+    // Relative entries are passed over, and so are empty ones: unlike in PATH, they do not stand
+    // for the current directory.
+    if (!isAbsolutePath(base)) continue;
+    folders.push_back(withSlash(base) + std::string(kFolderName));
+  }
+  return folders;
+}
+
+// The file beside the executable follows the executable's own name, so a renamed program looks
+// for a renamed file there; the shared folders are searched for the fixed name. When no place
+// holds its file, the answer is the one beside the executable.
+ShippedFiles findShippedFiles(std::string_view programPath, const std::string& exeDir,
+                              const EnvLookup& env) {
+  const ShippedFiles besideExe{exeDir, replaceExtension(programPath, "rsc")};
+  if (isFile(besideExe.resourcePath)) return besideExe;
+  for (const std::string& folder : sharedFolders(exeDir, env)) {
+    const std::string resource = folder + std::string(kSharedResourceName);
+    if (isFile(resource)) return {folder, resource};
+  }
+  return besideExe;
 }
 
 }  // namespace
@@ -112,18 +169,12 @@
   if (argv0 == nullptr || *argv0 == '\0') return "";
   const std::string_view given(argv0);
   if (given.find('/') != std::string_view::npos) return absoluteFrom(given);
-  const std::string path = env("PATH").value_or("");
-  std::size_t start = 0;
-  // The bound is inclusive so that an empty last entry counts: for "/bin:" the second round starts
-  // at 5, the size, and searches the current directory.
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string dir = end > start ? path.substr(start, end - start) : ".";
+  for (const std::string& entry : splitList(env("PATH").value_or(""))) {
+    // An empty entry stands for the current directory.
+    const std::string dir = entry.empty() ? "." : entry;
     const std::string candidate = withSlash(dir) + std::string(given);
     // The access test alone would also pass a folder that may be entered, hence the file test.
     if (::access(candidate.c_str(), X_OK) == 0 && isFile(candidate)) return absoluteFrom(candidate);
-    start = end + 1;
   }
   return "";
 }
@@ -135,22 +186,9 @@
   paths.homeDir = homeDirectory(exeDir, env);
   paths.configPath = paths.homeDir + std::string(kConfigName);
 
-  // Follows the executable's own name, so a renamed program looks for a renamed file here; the
-  // shared folder is searched for the fixed name.
-  const std::string besideExe = replaceExtension(programPath, "rsc");
-  // <prefix>/bin/quill3 shares its files in <prefix>/share/quill3/.
-  const std::string shared = absoluteFrom(exeDir + "../share/quill3/");
-  const std::string sharedDir = withSlash(shared);
-  if (isFile(besideExe)) {
-    paths.dataDir = exeDir;
-    paths.resourcePath = besideExe;
-  } else if (isFile(sharedDir + std::string(kSharedResourceName))) {
-    paths.dataDir = sharedDir;
-    paths.resourcePath = sharedDir + std::string(kSharedResourceName);
-  } else {
-    paths.dataDir = exeDir;
-    paths.resourcePath = besideExe;
-  }
+  const ShippedFiles shipped = findShippedFiles(programPath, exeDir, env);
+  paths.dataDir = shipped.dataDir;
+  paths.resourcePath = shipped.resourcePath;
   return paths;
 }
 
